In the shared base of the entry grids, the normalised selection is built by the same four-argument call in five places, two of them inside the Delete handler. The row and column behind an undo unit are worked out by the same arithmetic in four more. A change to the unit numbering would have to be repeated in all four, and a missed one would send an undone value to the wrong cell. Please let each of these two rules be stated once. Delete, copy with names, paste, undo and redo must behave exactly as they do today.

Two small translations run through this code. One turns the current cell and the other corner of the selection into a rectangle with ordered edges. The other turns an undo unit, a single integer, back into the row and column of a data cell. Neither is hard, but both are written out in full wherever they are needed, and the reader has to compare the copies to be sure that they agree.

The rectangle comes from `NormalisedRange`, called with `Row()`, `Col()`, `RowSel()` and `ColSel()` of `mGrid`. The Delete handler does this twice, and `deleteSelection`, `copyWithNames` and `pasteClipboard` do it once each. All four arguments are plain `int` values, so swapping two of them compiles without complaint and quietly gives a different rectangle. Five copies give five chances for that slip.

The unit arithmetic carries more risk. `undoUnit` returns `(row - 1) * (mGrid->Cols() - FirstDataCol) + col - FirstDataCol`, and its reverse is spelled out in `undoUnitValue`, `restoreUndoValues`, `undoUnitLabel` and `showUndoUnit`. Each of them computes the width again, divides and adds 1 for the row, then takes the remainder and adds `FirstDataCol` for the column. If the numbering changed and one of the four were missed, a step could restore the right cell while naming or showing another one.

I want one function for each translation, with the callers saying only what they need. `SelectedRange` takes the grid and returns a `CellRange`. `CellOfUnit` takes the grid and a unit and returns the cell. Both read nothing but the public state of `FlexGrid`, so they work as free functions in an unnamed namespace at the top of the file. Private members would also do, but they would touch the class declaration, which every entry screen includes, for something that concerns this implementation alone.

For the result of `CellOfUnit` I prefer a small struct with `row` and `col` over a `QPoint`. `conflictCell` already returns a `QPoint` for a grid cell, with the column as x and the row as y, so that option is at hand. The undo functions pass row first and column second to everything they call, though, and `cell.row, cell.col` reads in that same order. With a `QPoint`, each of them would have to write `y()` before `x()`, which is the kind of swap I am trying to make unlikely.

An example for the units: take a grid with thirteen columns, where `FirstDataCol` is 4, so the width is 9. Unit 12 gives row 12 / 9 + 1 = 2 and column 12 % 9 + 4 = 7 under the present lines, in each of the four functions. `CellOfUnit` evaluates the same two expressions with the same width and returns row 2 and column 7. In the other direction `undoUnit(2, 7)` is 1 * 9 + 7 - 4 = 12, so the round trip still closes.

An example for the selection: the current cell is row 5, column 7, and the other corner is row 3, column 4. Today every copy of the call passes 5, 7, 3, 4 and gets top 3, left 4, bottom 5 and right 7. `SelectedRange` passes the same four values in the same order, so the rectangle is identical for Delete, copy with names and paste.

The Delete handler deserves more than a replaced call. It computes `range` to collect the undo units, and after the deletion it declares a second `range` in an inner block, hiding the first, to tell the journal which cells to look at. The comment there says that deleting leaves the selection as it was, so both cover the same cells. Given that, the second computation earns nothing, and the journal can be handed the rectangle that is already in scope. The comment then has to change too, because it speaks of taking the range again.

`deleteSelection` is virtual, so a screen could in principle move the current cell while deleting. That would already contradict the comment, and probably no screen does it, but the overrides are worth a look. Even in that case the first rectangle is the better one for the journal, since it holds the cells that the undo step was opened for. `deleteSelection` itself keeps asking the grid for its selection, because it takes no arguments and its signature should stay.

In `restoreUndoValues` the width is now computed once before the loop, and afterwards it is computed for each unit. That costs a subtraction per restored cell, which does not matter beside writing the cell's text. An empty list of units still performs no division, since the helper runs only inside the loop. The loop condition stays as it is, so surplus units or values are still ignored. The helper does not guard against a grid without data columns, just as the present arithmetic does not; units come from data cells, so a width of zero should not arise there.

In `showUndoUnit` the order of operations matters more than the arithmetic. `mMoving` has to be raised before `setRow` and `setCol` and lowered after them, so that the grid's own signals do not run the leave and enter handlers. I keep that sequence and only read the targets from `cell`. The cell is computed before the move, as the two local integers are now, and scrolling the row into view and the `LeftCol()` check follow in the same order. `undoUnitLabel` keeps its format string and still takes its three texts from columns 0 and 1 of the row and from the header row.

No caller has to change, because every member keeps its name, parameters and result. A test should pin down a Delete over a rectangle dragged from bottom right to top left, followed by undo and redo, checking that the same cells empty, return and empty again. It should also use a unit beyond the first row and not in the first data column, such as unit 12 above, because a mistake in the division or the remainder would stay hidden for unit 0.

@@ -29,6 +29,31 @@
 #include <QVBoxLayout>
 
 namespace seiran {
+
+namespace {
+
+// The selected rectangle of the grid, whichever way it was dragged.
+CellRange SelectedRange(const FlexGrid* grid)
+{
+    return NormalisedRange(grid->Row(), grid->Col(), grid->RowSel(), grid->ColSel());
+}
+
+// Where a data cell stands in the grid.
+struct UnitCell
+{
+    int row = 0;
+    int col = 0;
+};
+
+// The data cell an undo unit stands for: the reverse of ScoreGridWindow::undoUnit, which numbers
+// the data cells row by row from 0.
+UnitCell CellOfUnit(const FlexGrid* grid, int unit)
+{
+    const int width = grid->Cols() - FirstDataCol;
+    return {unit / width + 1, unit % width + FirstDataCol};
+}
+
+} // namespace
 
 ScoreGridWindow::ScoreGridWindow(Session& session, QWidget* parent)
     : GridWindow(
@@ -376,24 +401,20 @@
     // Undo units are collected from the normalised selection before clearing it, and only data
     // cells become units.
     QList<int> selected;
-    const CellRange range = NormalisedRange(mGrid->Row(), mGrid->Col(), mGrid->RowSel(), mGrid->ColSel());
+    const CellRange range = SelectedRange(mGrid);
     for (int r = range.top; r <= range.bottom; ++r)
         for (int c = range.left; c <= range.right; ++c)
             if (isDataCell(r, c)) selected << undoUnit(r, c);
     beginUndoStep(selected);
     deleteSelection();
     endUndoStep(QStringLiteral("削除"));
-    if (mJournal) {
-        // The range is taken again for the journal; deleting leaves the selection as it was, so it
-        // covers the same cells.
-        const CellRange range = NormalisedRange(mGrid->Row(), mGrid->Col(), mGrid->RowSel(), mGrid->ColSel());
-        mJournal->noteRange(range.top, range.left, range.bottom, range.right);
-    }
+    // The journal looks at the same rectangle the undo units were collected from.
+    if (mJournal) mJournal->noteRange(range.top, range.left, range.bottom, range.right);
 }
 
 void ScoreGridWindow::deleteSelection()
 {
-    const CellRange range = NormalisedRange(mGrid->Row(), mGrid->Col(), mGrid->RowSel(), mGrid->ColSel());
+    const CellRange range = SelectedRange(mGrid);
     for (int r = range.top; r <= range.bottom; ++r) {
         for (int c = range.left; c <= range.right; ++c) {
             if (isDataCell(r, c)) mGrid->setTextMatrix(r, c, QString());
@@ -558,7 +579,7 @@
 
 void ScoreGridWindow::copyWithNames()
 {
-    const CellRange range = NormalisedRange(mGrid->Row(), mGrid->Col(), mGrid->RowSel(), mGrid->ColSel());
+    const CellRange range = SelectedRange(mGrid);
     const auto cell = [this](int r, int c) { return mGrid->TextMatrix(r, c); };
     PutOnClipboard(BuildCopyTextWithNames(cell, range, gd().currentGrade));
     mGrid->setFocus();
@@ -571,7 +592,7 @@
 
 void ScoreGridWindow::pasteClipboard()
 {
-    const CellRange range = NormalisedRange(mGrid->Row(), mGrid->Col(), mGrid->RowSel(), mGrid->ColSel());
+    const CellRange range = SelectedRange(mGrid);
     bool refused = false;
     // Each pasted cell is checked alone: cells outside the data area are skipped, a refused token
     // leaves its cell as it was, and one beep covers all refusals.
@@ -621,8 +642,8 @@
 
 QString ScoreGridWindow::undoUnitValue(int unit) const
 {
-    const int width = mGrid->Cols() - FirstDataCol;
-    return undoCellValue(unit / width + 1, unit % width + FirstDataCol);
+    const UnitCell cell = CellOfUnit(mGrid, unit);
+    return undoCellValue(cell.row, cell.col);
 }
 
 QStringList ScoreGridWindow::undoState() const
@@ -638,37 +659,34 @@
 
 void ScoreGridWindow::restoreUndoValues(const QList<int>& units, const QStringList& values)
 {
-    const int width = mGrid->Cols() - FirstDataCol;
     // Units and values are paired by position; any extra entries in the longer list are ignored.
-    for (qsizetype i = 0; i < units.size() && i < values.size(); ++i)
-        restoreCellValue(units.at(i) / width + 1, units.at(i) % width + FirstDataCol, values.at(i));
+    for (qsizetype i = 0; i < units.size() && i < values.size(); ++i) {
+        const UnitCell cell = CellOfUnit(mGrid, units.at(i));
+        restoreCellValue(cell.row, cell.col, values.at(i));
+    }
     mGrid->viewport()->update();
     if (mJournal) mJournal->noteAll(); // undo and redo
 }
 
 QString ScoreGridWindow::undoUnitLabel(int unit) const
 {
-    const int width = mGrid->Cols() - FirstDataCol;
-    const int row = unit / width + 1;
-    const int col = unit % width + FirstDataCol;
+    const UnitCell cell = CellOfUnit(mGrid, unit);
     return QStringLiteral("%1組 %2番 %3")
-        .arg(mGrid->TextMatrix(row, 0).trimmed(), mGrid->TextMatrix(row, 1).trimmed(),
-             mGrid->TextMatrix(0, col).trimmed());
+        .arg(mGrid->TextMatrix(cell.row, 0).trimmed(), mGrid->TextMatrix(cell.row, 1).trimmed(),
+             mGrid->TextMatrix(0, cell.col).trimmed());
 }
 
 // The cell is moved to without the leave handler, so showing an undone or redone cell does not run
 // the old cell's leaving work on it.
 void ScoreGridWindow::showUndoUnit(int unit)
 {
-    const int width = mGrid->Cols() - FirstDataCol;
-    const int row = unit / width + 1;
-    const int col = unit % width + FirstDataCol;
+    const UnitCell cell = CellOfUnit(mGrid, unit);
     mMoving = true;
-    mGrid->setRow(row);
-    mGrid->setCol(col);
+    mGrid->setRow(cell.row);
+    mGrid->setCol(cell.col);
     mMoving = false;
-    ScrollRowIntoView(mGrid, row);
-    if (col < mGrid->LeftCol()) mGrid->setLeftCol(col);
+    ScrollRowIntoView(mGrid, cell.row);
+    if (cell.col < mGrid->LeftCol()) mGrid->setLeftCol(cell.col);
     // The shown cell counts as untouched, so typing there starts like typing in a newly entered
     // cell.
     mCellUntouched = true;
